MeshBuilder::Cylinder only works when z1 lies above z0. Given z1 below z0, both caps face into the solid, and equal heights produce NaN side normals. Callers should get outward-facing caps in either direction, and finite normals for a flat ring or disc.

Cylinder computes the side slope as (r0 - r1) / (z1 - z0) and gives the caps fixed normals: -Z for the z0 end and +Z for the z1 end. The cap rule is right only when z0 is the lower end. Since Triangle makes the front the side that the vertex normals face, a wrong cap normal also produces the wrong winding, so such a cap is probably culled when seen from outside. The slope has a separate problem, because equal heights make its divisor zero.

The side normals need no correction for a solid that runs downwards, because the numerator and the divisor describe the same line in either direction. Cylinder(2, 0, 0, -4, ...) has slope -0.5, which rightly leans down towards the tip. Swapping the two ends on entry would also fix the caps, but it would reverse the v coordinate along the side and the order of the vertices. I therefore leave the ends as passed and choose each cap's direction from the order of z0 and z1. With Cylinder(2, 2, 0, -4, ...) and caps on, the cap at z = 0 gets -Z today and the one at z = -4 gets +Z, both pointing into the solid. With the new rule they get +Z and -Z.

For equal heights I use the limit of a solid whose height shrinks to zero from above: the side becomes a flat ring that faces +Z when r0 is larger and -Z when r1 is larger. Cylinder(2, 1, 0, 0, ...) has an infinite slope today, and Normalize turns that into a NaN z component; the new normal is (0, 0, 1). The caps keep their upward-running directions here, so the cap with the smaller radius fills the hole and faces the same way as the ring. If the radii are equal too, the side has no area and Normalize falls back to (0, 0, 1).

Solids with z1 above z0 keep the same slope expression and cap normals, so their output should not move. Village.cpp passes 0 and len as the heights, and I still have to check that len is positive there. A test should pin down the cap normals in both directions, the side normal of a downward taper, and finite normals for equal heights with r0 above, below and equal to r1.

@@ -216,19 +216,20 @@
   Panel({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, 0, 0, dx, dy);  // -Z
 }
 
-// Needs z1 above z0: equal heights divide by zero in the slope, and the caps assume z0 is the
-// lower end.
+// z1 may lie above or below z0. Equal heights give a flat ring, facing +Z if r0 is the larger
+// radius and -Z if r1 is, as a solid running upward would in the limit.
 void MeshBuilder::Cylinder(float r0, float r1, float z0, float z1, int seg, bool caps, float uRepeat, float vRepeat) {
   uint16_t base = static_cast<uint16_t>(vertices.size());
+  const bool flat = z0 == z1;
   // Tilts the side normal with the taper: radii 2 and 0 over a height of 4 give 0.5, so it leans
-  // upward.
-  float slope = (r0 - r1) / (z1 - z0);
+  // upward. Running downward changes the sign, and the normal still points outward.
+  float slope = flat ? 0.0f : (r0 - r1) / (z1 - z0);
   // Runs to seg inclusive, because the closing column repeats the first position with a different
   // u.
   for (int i = 0; i <= seg; ++i) {
     float a = 2 * kPi * i / seg;
     float c = std::cos(a), s = std::sin(a);
-    Vec3 n = Normalize(Vec3(c, s, slope));
+    Vec3 n = Normalize(flat ? Vec3(0, 0, r0 - r1) : Vec3(c, s, slope));
     Add({{r0 * c, r0 * s, z0}, n, {uRepeat * i / seg, 0}, {}});
     Add({{r1 * c, r1 * s, z1}, n, {uRepeat * i / seg, vRepeat}, {}});
   }
@@ -241,7 +242,10 @@
       float z = end ? z1 : z0, r = end ? r1 : r0;
       // A cone's tip has no cap.
       if (r <= 0) continue;
-      Vec3 n(0, 0, end ? 1.0f : -1.0f);
+      // Each cap faces away from the other end, so the z1 cap looks up only if z1 is not the
+      // lower one.
+      bool up = (end == 1) == (z1 >= z0);
+      Vec3 n(0, 0, up ? 1.0f : -1.0f);
       uint16_t c = Add({{0, 0, z}, n, {0.5f, 0.5f}, {}});
       for (int i = 0; i < seg; ++i) {
         float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
